The round trip fuzzer is looser than the contract in its own header. From 2048 bytes on it blanks white space lines on both sides before comparing, so an empty line that comes back holding spaces passes, and so does a "\n" that comes back as "\r\n". Hold each returned line to what the header allows. Texts spelled from marker lines should also come back exactly with the engine alone, not just with every plugin. When a comparison fails, the report should name the first differing line and make white space and control bytes, including NUL, readable.

The header promises three things for the engine alone. A text below 2048 bytes comes back exactly. From 2048 bytes on, "\r\n" comes back as "\n", and a line of white space alone may come back empty. The check for the second range does not state that rule. It runs `normalised` over the input and over the result and compares the two outputs, which makes a directional rule symmetric.

The symmetry hides real corruption. `normalised` drops any line for which `unicode::is_blank` holds, on whichever side it stands. White space that turns up on a line that was empty is therefore erased before anyone compares it. The same happens when one run of white space comes back as a different run. It also strips a "\r" before "\n" from the returned text, so a carriage return that the engine adds goes unseen.

Take an input of 2100 bytes with an empty line in the middle, and suppose the result holds two spaces on that line. Today both sides normalise to the same string, `same` is true and the fuzzer moves on. Under the new rule the pair is "\n" and "  \n". The two differ, the returned body is two spaces and not the empty input body, and it is not empty either, so the check aborts. The opposite pair, "  \n" coming back as "\n", still passes, because the returned body is empty and the input line is blank.

The fix is to walk both texts together, one line at a time, and ask of each pair whether the returned line is one the header allows. I could keep `normalised` and add a second pass that looks for grown white space. That would leave two definitions of the contract side by side, and the reader would have to work out what they mean together. One predicate with an input side and an output side says it directly, so `may_come_back_as` replaces `normalised`.

`take_line` keeps the line break as part of the line. This matters at the end of a text: "a\n" yields one line and then nothing, while "a" yields a line without a break, so a lost or added final "\n" is still a difference. It also means that an empty result can only mean the text is used up. If one text has more lines than the other, the longer one is compared against an empty view. The loop runs until both are used up, so extra lines in the result are not skipped.

For large texts the predicate accepts identical lines first. It then requires that both lines end in "\n" or neither does, and it refuses a "\r\n" where the input had none. After that the bodies must match, or the returned body must be empty over a blank input line. A last line of spaces without a break may still come back as nothing, which the old comparison accepted as well. I keep accepting a "\r\n" that survives unchanged. The header says it becomes "\n", but the current check tolerates it, and a line that comes back untouched is no loss worth aborting on.

For exact comparison the same walk uses plain equality per line. Since each line carries its break, the lines all match exactly when the two texts are equal, so nothing is loosened below 2048 bytes. One function, `check_lines`, can then serve both ranges and the marker check, with a flag that says which rule applies. The caller in `LLVMFuzzerTestOneInput` passes `text.size() < kSmallInputLimit` for that flag, which is the same bound that `check_round_trip` tests today.

The report is the other weak point. It prints both texts with `%.*s`, and that conversion stops at a NUL byte even when the precision is larger. A Python string can hold NUL, and the fuzzer is bound to produce it. With the input "a\0b\n" returned as "a\0c\n", today's message gives four bytes for each side and then shows only "a" twice. The new report says that line 1 differs and shows "a\x00b\x0a" against "a\x00c\x0a".

Escaping is useful even without NUL, because the failures that the stricter rule catches are made of white space, which is invisible in raw output. `quoted` therefore writes everything outside printable ASCII, and the backslash itself, as a hexadecimal byte. I leave the complete texts in the report, since a single line often does not explain why a text took a certain path through the engine. They go out through `fwrite`, which does not stop at NUL and needs no cast of the size to `int`.

The marker check runs with plugins only. Its text consists of marker lines and plain lines, and the header excuses only carriage returns, blank lines and colour escapes, which such a text should not contain. The documented contract therefore already asks for an exact result from the engine alone, at any size. The main loop tests arbitrary input without plugins, but random bytes probably seldom spell a marker line. Running `check_marker_lines` for both values of `with_plugins` covers that case directly, at the cost of one more compress and decompress per input.

A refusal by `decompress` needs separate treatment there. Today it falls into the same message as a difference, with "(refused)" in place of the result. The line comparison needs an actual result, so a refusal gets its own message and prints the marker text. I keep that text because it is derived from the fuzz input and cannot be read off the saved input directly. Where `compress` gives nothing, the check still passes over that mode, as it does now, but it goes on to the other one.

The pairs worth pinning down are these. "  \n" to "\n" and "x\r\n" to "x\n" are accepted for a large text. "\n" to "  \n", "\n" to "\r\n" and "x\n" to "x" are refused. In a text below 2048 bytes each of those five is refused, because there only equality counts. The header comment also has to say that nothing else of a line may change and that the marker promise covers the engine alone, since both are now enforced.

@@ -3,10 +3,11 @@
 // wrote. With the engine alone, checked against the documented round trip
 // (plugins that summarise are lossy by design): exact below 2048 bytes; from
 // 2048 bytes on "\r\n" comes back as "\n" and a line of white space alone may
-// come back empty. Texts holding colour escapes or a lone "\r" (read per road)
-// are not compared. Lines shaped like a decoder's marker are kept from every
-// decoder, so a text the input spells out of such lines and plain lines
-// comes back exactly, with every plugin.
+// come back empty; nothing else of a line may change. Texts holding colour
+// escapes or a lone "\r" (read per road) are not compared. Lines shaped like a
+// decoder's marker are kept from every decoder, so a text the input spells out
+// of such lines and plain lines comes back exactly, with every plugin and with
+// the engine alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,29 @@
 
 constexpr std::size_t kSmallInputLimit = 2048;
 
+// A line as a report shows it: in quotes, with every byte that is not
+// printable ASCII (and the backslash) as \xNN.
+std::string quoted(std::string_view line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// The whole text as it is, NUL bytes included.
+void print_text(const char* name, std::string_view text) {
+  std::fprintf(stderr, "--- %s (%zu bytes)\n", name, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 bool comparable(std::string_view text) {
   if (text.find('\x1b') != std::string_view::npos) return false;
   for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
@@ -31,30 +55,48 @@
   return true;
 }
 
-// "\r\n" as "\n", and every line of white space alone emptied.
-std::string normalised(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    const bool last = nl == std::string_view::npos;
-    std::string_view line = last ? text.substr(pos) : text.substr(pos, nl - pos);
-    if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    if (!unicode::is_blank(line)) out += line;
-    if (last) break;
-    out += '\n';
-    pos = nl + 1;
-  }
-  return out;
+// Takes the first line off `rest`, its line break included; empty only once
+// the text is used up.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
-void check_round_trip(std::string_view text, std::string_view back) {
-  const bool same = text.size() < kSmallInputLimit ? back == text : normalised(back) == normalised(text);
-  if (same) return;
-  std::fprintf(stderr, "round trip differs:\n--- in (%zu bytes)\n%.*s\n--- out (%zu bytes)\n%.*s\n", text.size(),
-               static_cast<int>(text.size()), text.data(), back.size(), static_cast<int>(back.size()), back.data());
-  std::abort();
+std::string_view without_break(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line `in` of a text of kSmallInputLimit bytes or more may come
+// back as `out`: "\r\n" may become "\n" (never the reverse), and a line of
+// white space alone may be emptied (never filled or changed).
+bool may_come_back_as(std::string_view in, std::string_view out) {
+  if (out == in) return true;
+  if (out.ends_with('\n') != in.ends_with('\n')) return false;
+  if (out.ends_with("\r\n") && !in.ends_with("\r\n")) return false;
+  const std::string_view body = without_break(out);
+  return body == without_break(in) || (body.empty() && unicode::is_blank(in));
+}
+
+// Compares line by line, byte for byte when `exact`; aborts with a report of
+// the first line that differs.
+void check_lines(const char* what, std::string_view in, std::string_view out, bool exact) {
+  std::string_view in_rest = in;
+  std::string_view out_rest = out;
+  for (std::size_t number = 1; !in_rest.empty() || !out_rest.empty(); ++number) {
+    const std::string_view in_line = take_line(in_rest);
+    const std::string_view out_line = take_line(out_rest);
+    if (exact ? out_line == in_line : may_come_back_as(in_line, out_line)) continue;
+    std::fprintf(stderr, "%s: line %zu differs:\n  in:  %s\n  out: %s\n", what, number, quoted(in_line).c_str(),
+                 quoted(out_line).c_str());
+    print_text("in", in);
+    print_text("out", out);
+    std::abort();
+  }
 }
 
 // Lines every decoder of the registry (and the engine itself) would act on.
@@ -102,13 +144,18 @@
 
 void check_marker_lines(std::string_view data) {
   const std::string text = marker_text(data.substr(0, 4096));
-  const auto json = plovarine::fuzz::compress(text, true);
-  if (!json) return;
-  const auto back = plovarine::fuzz::decompress(*json, true);
-  if (back && *back == text) return;
-  std::fprintf(stderr, "marker lines do not come back:\n--- in\n%s\n--- out\n%s\n", text.c_str(),
-               back ? back->c_str() : "(refused)");
-  std::abort();
+  for (const bool with_plugins : {true, false}) {
+    const char* what = with_plugins ? "marker lines with every plugin" : "marker lines with the engine alone";
+    const auto json = plovarine::fuzz::compress(text, with_plugins);
+    if (!json) continue;
+    const auto back = plovarine::fuzz::decompress(*json, with_plugins);
+    if (!back) {
+      std::fprintf(stderr, "%s: decompress refused the output of compress\n", what);
+      print_text("in", text);
+      std::abort();
+    }
+    check_lines(what, text, *back, true);
+  }
 }
 
 }  // namespace
@@ -124,7 +171,7 @@
       std::fprintf(stderr, "decompress refused the output of compress\n");
       std::abort();
     }
-    if (!with_plugins && comparable(text)) check_round_trip(text, *back);
+    if (!with_plugins && comparable(text)) check_lines("round trip", text, *back, text.size() < kSmallInputLimit);
   }
   check_marker_lines(text);
   return 0;
